The button test has a line marked "released outside", but its press lands outside the button as well. The case users rely on, pressing a button and then sliding off it to give the click up, is therefore untested. The tests should cover a press on a push button, check box or radio button that is released beside it, and the reverse. They should also cover a press on one button that is released over another. Movement within a button must still count as a click, and a whole click afterwards must still work.

The contract of DuiPushButton is that clicked() is emitted when the mouse is pressed and released on the button. That rule has two halves, and a test of it should be able to break either one separately. The present helper cannot do that. click takes a single point called at and sends both the press and the release there, so whatever happens to one event happens to the other.

The line that shows the gap is click(scene, button, QPointF(25, 5)) with the remark "released outside". The button is 20 wide and the next widget starts at x 30, so x 25 is in the gap. The release does land outside, but so does the press. The comment above it says as much: both events fall at x 25. The trailing remark promises more than the line does.

This matters because of how QGraphicsScene delivers mouse events. A press goes to an item under the pointer, and if that item accepts it, the item becomes the mouse grabber and receives the release wherever that lands. With a press at x 25 the button never becomes the grabber, so its release handler does not run at all. If that handler lost its check that the release is on the button, the present line would still leave clicks at 1 and the test would pass.

The missing input is a press at (5, 5) and a release at (25, 5). Under the present lines it cannot be expressed: click with (5, 5) raises clicks to 1, and click with (25, 5) leaves it there. With two separate points the button grabs the mouse, receives the release at x 25 in its own coordinates, and has to decide for itself that this is no click. The count must stay at 1, and now that result says something about the release handler.

So the helper needs two points. I add drag, which takes pressAt and releaseAt, and inside the loop I pick the one that belongs to the event type. The local keeps the name at, so the rest of the loop body, which presumably positions the event with it, can stay as it is. click becomes a call to drag with the same point twice, so the existing calls send the same two events as before.

I considered giving click an optional fourth parameter for the release point. That would be shorter, but a call named click with two points would read as a click even where the point of the test is that none happens. I also considered separate press and release helpers. They would allow a press that is never released, which would leave the scene with a mouse grabber, and no case here needs that.

drag sends no move events between the press and the release, although a real mouse would. I leave them out because the rule under test speaks only of where the button goes down and where it comes up. A release is delivered to the grabber whether or not moves came before it. If the buttons later react to moves, for example by drawing themselves as raised, that deserves its own case.

The existing button test gains three calls. The first presses on the button and releases in the gap, and the second does the reverse; clicks stays at 1 after each. The third presses at (5, 5) and releases at (15, 15), both on the button, and clicks becomes 2. That last case guards against the opposite mistake, where a button would insist that the pointer has not moved at all. The old call at x 25 stays with its check, and only its misleading remark goes.

Check boxes and radio buttons need the same treatment, because for them a false click changes state as well as emitting a signal. DuiCheckBox does its toggling in onClick, so it probably shares the press and release handling of the push button. I still want that pinned through isChecked, since a subclass could take over the mouse handlers later without anyone noticing.

There is a trap in testing a toggle. If both the press-on, release-off case and its reverse wrongly flipped the box, two flips would cancel out and one check at the end would pass. The new test therefore reads isChecked after each half click. It also runs the pair once from unchecked and once from checked, setting the state with setChecked, so a half click that always unchecked or always checked the box would be caught too.

For the radio buttons, radioA is checked first with an ordinary click, and then half clicks go to radioB. A wrong click there would check radioB and uncheck radioA, because a radio button unchecks its siblings under the same parent. Both states are checked after each half. After that a whole click on radioB must move the mark over, which shows that a click given up does not spoil the next one.

The second new test covers a release that lands on another button instead of in empty space. The scene still sends that release to the item that took the press, so the other button must not treat it as its own. Points are in the coordinates of the first button, which puts the second at x 30 and the box at x 60. Pressing at (5, 5) and releasing at (35, 5) must leave both counters at 0, and the opposite direction must do the same. Releasing at (65, 5) must leave the box unchecked. A final click on the second button must count once for it and not for the first.

With three tests now needing widgets in a row, I move the placement loop into placeInRow with the same numbers: 20 by 20 slots, 30 apart. The gap at x 25 is what the half clicks depend on, so it is better stated in one place than copied. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also says that press and release may be at different points.

I leave the other mouse buttons alone, because the contract does not say what a right press does and a check would only record a guess. I also avoid points exactly on a widget's edge, since whether x 20 counts as on the button depends on how containment is computed. The chosen points are at least five pixels from the nearest edge, so the checks rest on the documented rule alone.

@@ -2,7 +2,8 @@
  * Checks DuiWidget layouts, buttons, the progress fraction, image loading by resource name and the
  * type register that makes widgets by class name. VBox and HBox place children in the order they
  * were made and move them again when one grows or is deleted, while Anchor keeps positions as set.
- * Buttons are driven by scene mouse events sent directly to a QGraphicsScene. A registration lasts
+ * Buttons are driven by scene mouse events sent directly to a QGraphicsScene, with the press and the
+ * release at one point of an item or at two different ones. A registration lasts
  * as long as its DuiTypeRegister object, and a name registered twice keeps its first factory until
  * that registration is destroyed.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,10 +44,23 @@
   }
 
   // Presses and releases the left button at a point of the item.
-  static void click(QGraphicsScene& scene, QGraphicsItem* item, QPointF at) {
-    // A press and then a release at the same point; the release reports no buttons held, as a real
-    // release does.
+  static void click(QGraphicsScene& scene, QGraphicsItem* item, QPointF at) { drag(scene, item, at, at); }
+
+  // Puts the widgets side by side: each gets a 20-wide slot, 30 apart, leaving a 10-pixel gap after
+  // each.
+  static void placeInRow(std::initializer_list<DuiWidget*> widgets) {
+    int x = 0;
+    for (DuiWidget* w : widgets) {
+      w->setGeometry(x, 0, 20, 20);
+      x += 30;
+    }
+  }
+
+  // Presses the left button at one point and releases it at another, both in the item's coordinates.
+  static void drag(QGraphicsScene& scene, QGraphicsItem* item, QPointF pressAt, QPointF releaseAt) {
+    // A press and then a release; the release reports no buttons held, as a real release does.
     for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
+      const QPointF at = type == QEvent::GraphicsSceneMousePress ? pressAt : releaseAt;
       QGraphicsSceneMouseEvent event(type);
       event.setButton(Qt::LeftButton);
       event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
@@ -102,20 +117,23 @@
   auto* box = new DuiCheckBox(panel);
   auto* radioA = new DuiRadioButton(panel);
   auto* radioB = new DuiRadioButton(panel);
-  int x = 0;
-  // Each widget gets a 20-wide slot, 30 apart, leaving a 10-pixel gap after each.
-  for (DuiWidget* w : std::initializer_list<DuiWidget*> {button, box, radioA, radioB}) {
-    w->setGeometry(x, 0, 20, 20);
-    x += 30;
-  }
+  placeInRow({button, box, radioA, radioB});
   EXPECT_EQ(button->frameType(), 6);
   int clicks = 0;
   QObject::connect(button, &DuiPushButton::clicked, [&clicks] { ++clicks; });
   click(scene, button, QPointF(5, 5));
   // Both events fall at x 25, in the gap between the button and the check box, so clicked is not
   // emitted a second time.
-  click(scene, button, QPointF(25, 5));  // released outside
+  click(scene, button, QPointF(25, 5));
   EXPECT_EQ(clicks, 1);
+  // Half a click on the button is none, whichever half falls in the gap.
+  drag(scene, button, QPointF(5, 5), QPointF(25, 5));
+  EXPECT_EQ(clicks, 1);
+  drag(scene, button, QPointF(25, 5), QPointF(5, 5));
+  EXPECT_EQ(clicks, 1);
+  // The two points may differ as long as both are on the button.
+  drag(scene, button, QPointF(5, 5), QPointF(15, 15));
+  EXPECT_EQ(clicks, 2);
   click(scene, box, QPointF(5, 5));
   EXPECT_TRUE(box->isChecked());
   click(scene, box, QPointF(5, 5));
@@ -127,6 +145,63 @@
   // left it checked rather than toggling it.
   EXPECT_FALSE(radioA->isChecked());
   EXPECT_TRUE(radioB->isChecked());
+}
+
+TEST_F(DuiWidgetTest, CheckableButtonsKeepTheirStateWhenHalfAClickMissesThem) {
+  QGraphicsScene scene;
+  auto* panel = new DuiWidget;
+  scene.addItem(panel);
+  auto* box = new DuiCheckBox(panel);
+  auto* radioA = new DuiRadioButton(panel);
+  auto* radioB = new DuiRadioButton(panel);
+  placeInRow({box, radioA, radioB});
+  const QPointF on(5, 5);
+  const QPointF off(25, 5);  // in the gap after the widget
+  // The state is read after each half click, because two wrong toggles would cancel out.
+  for (bool checked : {false, true}) {
+    box->setChecked(checked);
+    drag(scene, box, on, off);
+    EXPECT_EQ(box->isChecked(), checked);
+    drag(scene, box, off, on);
+    EXPECT_EQ(box->isChecked(), checked);
+  }
+  click(scene, radioA, on);
+  drag(scene, radioB, on, off);
+  EXPECT_TRUE(radioA->isChecked());
+  EXPECT_FALSE(radioB->isChecked());
+  drag(scene, radioB, off, on);
+  EXPECT_TRUE(radioA->isChecked());
+  EXPECT_FALSE(radioB->isChecked());
+  // A whole click after the half ones still moves the mark to radioB.
+  click(scene, radioB, on);
+  EXPECT_FALSE(radioA->isChecked());
+  EXPECT_TRUE(radioB->isChecked());
+}
+
+TEST_F(DuiWidgetTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+  QGraphicsScene scene;
+  auto* panel = new DuiWidget;
+  scene.addItem(panel);
+  auto* first = new DuiPushButton(panel);
+  auto* second = new DuiPushButton(panel);
+  auto* box = new DuiCheckBox(panel);
+  placeInRow({first, second, box});
+  int firstClicks = 0;
+  int secondClicks = 0;
+  QObject::connect(first, &DuiPushButton::clicked, [&firstClicks] { ++firstClicks; });
+  QObject::connect(second, &DuiPushButton::clicked, [&secondClicks] { ++secondClicks; });
+  // The points are in first's coordinates, where second starts at x 30 and box at x 60.
+  drag(scene, first, QPointF(5, 5), QPointF(35, 5));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 0);
+  drag(scene, first, QPointF(35, 5), QPointF(5, 5));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 0);
+  drag(scene, first, QPointF(5, 5), QPointF(65, 5));
+  EXPECT_FALSE(box->isChecked());
+  click(scene, second, QPointF(5, 5));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(DuiWidgetTest, ProgressFractionStaysWithinTheRange) {
